Content-Type is misread when a server uses parts of the header syntax that the response class ignores. A value continued on a following line that starts with a space or tab loses that part, or the part shows up as a header of its own if it holds a colon. A semicolon inside a quoted parameter is taken as a separator, so text within a title can pass for the charset. Continuations should join the preceding header's value with one space, quoted parameters should stay whole, and backslash escapes in a quoted charset should be resolved. Otherwise body text may be decoded wrongly.

AddHeaderLine trims each raw line before it looks at anything else. That trim removes the one sign that separates a continuation from a fresh header, namely the space or tab at the start of the line. Once it is gone, the rest of the function can only treat the line as a status line, as a name/value pair, or as something without a colon, which it skips.

The effect is easy to follow with two lines, "Content-Type: text/plain;" and then a tab followed by "charset=iso-8859-1". Today the second line is trimmed to "charset=iso-8859-1", find(':') returns npos, and the function returns. The stored value stays "text/plain;", so ContentCharSet finds nothing behind the semicolon and returns an empty string. The server has named its charset and we have thrown it away.

If the continuation holds a colon, the result is different but no better. After "X-Note: first", a line " part: two" passes the colon check and probably ends up as a separate header called "part". A caller that walks the header list then sees a name that the server never sent as one, and X-Note is missing half its value.

The second weakness is in ContentCharSet. Its loop calls v.find(u';') repeatedly and takes each piece as a parameter, with no regard to double quotes. For the value text/plain; title="x; charset=latin1; y"; charset=utf-8 the pieces begin with title="x and then charset=latin1. The second piece matches, so the function returns latin1, although that text is only part of a title and the real charset is utf-8.

Both faults matter because the charset decides how the body is turned into text. The response interface promises UTF-8, or Latin-1 when the charset says so. In the title example, the two UTF-8 bytes of an accented letter would come out as two Latin-1 characters. In the continuation example, a Latin-1 body would be decoded as UTF-8, and its accented bytes would mostly become U+FFFD. I therefore treat the two faults as one job: Content-Type has to be read by its own syntax.

For continuations, I record whether the line starts with a space or tab before TrimAscii runs. If it does, something is left after trimming, and headers_ is not empty, the text is appended to the Value of the last entry. This needs no new member, because the last entry of headers_ is exactly the header that is being continued. I join with a single space, since the line break and the blanks around it stand for whitespace, and I leave the space out when the value so far is empty.

The order of the checks is important. The empty-line check stays ahead of the continuation, so a line of blanks adds nothing to the previous value. The continuation has to come before the "HTTP/" test, because that test clears the headers. A continuation whose text happens to start with "HTTP/" belongs to the value before it and must not start a new response.

Two corner cases remain. When an indented line arrives while headers_ is empty, there is nothing to continue, so it goes through the same checks as it does now. When an indented line follows a line that was skipped for lack of a colon, it joins the last header that was kept. Telling that case apart would need extra state in the class, and input that is already malformed does not justify it.

For the parameters I considered teaching the existing loop to toggle a flag at each quote. That fails on an escaped quote, and it also fails when a quote is never closed, because everything behind it would then be swallowed. I prefer a small helper, QuotedEnd, which returns the index just past the closing quote or npos if there is none, and which steps over any character that follows a backslash. SplitParameters uses it to jump over whole quoted strings and cuts only at semicolons outside them.

I want to keep today's result for sloppy values that work now. A quote therefore opens a quoted string only directly after an equals sign, and a stray quote in the middle of a token is an ordinary character. If a quoted string is never closed, SplitParameters treats that quote and every later one as plain text. The value text/plain; title="abc; charset=latin1 gives latin1 today and still does. Giving up on quotes after the first unclosed one also means that the search for a closing quote can fail only once, so a value full of broken quotes does not cause repeated scans to the end.

ContentCharSet keeps its first find(u';'), which marks the end of the media type, and hands only the remainder to SplitParameters. A stray quote in the media type thus has no influence on the parameters. The rule that at least one character must follow "charset=" stays as well. With the title example, the parts are now title="x; charset=latin1; y" and charset=utf-8, and the function returns utf-8.

Removing the quotes moves into Unquote, because a backslash inside a quoted string has to be resolved at the same moment. Today charset="utf\-8" yields utf\-8 with the backslash still in it, and in future it yields utf-8. A value that does not both start and end with a quote is returned unchanged, and charset="" still gives an empty string. A backslash with nothing after it is kept, so no character disappears without a reason.

Callers keep the same interface. The HTTP client passes each line on with its length, and that call does not change. Whether continuation lines arrive separately probably depends on the libcurl version in use, but joining them here does no harm when libcurl has already done so. What a caller can notice is a longer value on a continued header, fewer bogus entries in the header list, and a correct charset. The comment at the top of the source describes how lines and Content-Type are handled, so it has to mention both rules.

Tests should pin down the tab-indented charset line, a continuation with a colon that adds no second header, a blank-only line that leaves the value alone, and an indented line directly after the status line. For ContentCharSet I would cover the title with semicolons inside it, an escaped quote within that title, the escaped charset, and the unclosed quote that still gives latin1. A body check with one accented letter would tie the charset to the decoded text.

@@ -1,13 +1,15 @@
 /*
  * Builds the response from raw header lines as libcurl reports them, and answers header and body
  * queries from that state. A status line resets headers, code and text, so only the last response
- * of a redirect chain remains; other lines become trimmed name/value pairs. Header lookups return
- * the first match, ignoring ASCII case, and Content-Type is split into media type and charset. The
- * body is read back from the caller's stream, from the start position over the counted length.
+ * of a redirect chain remains; other lines become trimmed name/value pairs, and a line that opens
+ * with a blank continues the value before it. Header lookups return the first match, ignoring ASCII
+ * case, and Content-Type is split into media type and charset, with quoted parameters kept whole.
+ * The body is read back from the caller's stream, from the start position over the counted length.
  */
 #include "net/NetHTTPResponse.h"
 
 #include <string>
+#include <vector>
 
 #include "base/Streams.h"
 
@@ -20,6 +22,18 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
+}
+
+// The index just past the quoted string that opens at pos, or npos when no quote closes it. A
+// backslash takes the character after it along, so an escaped quote does not close the string.
+size_t QuotedEnd(StringView s, size_t pos) {
+  for (size_t i = pos + 1; i < s.size(); ++i) {
+    if (s[i] == u'\\')
+      ++i;
+    else if (s[i] == u'"')
+      return i + 1;
+  }
+  return StringView::npos;
 }
 
 std::string_view TrimAscii(std::string_view s) {
@@ -35,10 +49,48 @@
   return s;
 }
 
+// Cuts header parameters at the semicolons outside quoted strings and trims each part. A quoted
+// string opens only right after '='; once one is left unclosed, quotes count as plain characters.
+std::vector<StringView> SplitParameters(StringView s) {
+  std::vector<StringView> parts;
+  size_t start = 0;
+  bool quotes = true;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (quotes && s[i] == u'"' && i > 0 && s[i - 1] == u'=') {
+      size_t end = QuotedEnd(s, i);
+      quotes = end != StringView::npos;
+      i = quotes ? end : i + 1;
+      continue;
+    }
+    if (s[i] == u';') {
+      parts.push_back(TrimView(s.substr(start, i - start)));
+      start = i + 1;
+    }
+    ++i;
+  }
+  parts.push_back(TrimView(s.substr(start)));
+  return parts;
+}
+
 String Latin1ToString(const std::string& bytes) {
   String out;
   out.reserve(bytes.size());
   for (char c : bytes) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Strips surrounding double quotes and resolves the backslash escapes between them; a value that
+// is not quoted on both sides comes back as it is.
+String Unquote(StringView s) {
+  if (s.size() < 2 || s.front() != u'"' || s.back() != u'"') return String(s);
+  s = s.substr(1, s.size() - 2);
+  String out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == u'\\' && i + 1 < s.size()) ++i;
+    out.push_back(s[i]);
+  }
   return out;
 }
 
@@ -48,8 +100,17 @@
     : content_(content), contentStart_(contentStart) {}
 
 void TNetHTTPResponse::AddHeaderLine(std::string_view line) {
+  // The leading blank marks a continuation, so it is looked at before trimming removes it.
+  bool continued = !line.empty() && (line.front() == ' ' || line.front() == '\t');
   line = TrimAscii(line);
   if (line.empty()) return;
+  // The line break and the blanks around it count as one space within the value.
+  if (continued && !headers_.empty()) {
+    String& value = headers_.back().Value;
+    if (!value.empty()) value.push_back(u' ');
+    value += FromUtf8(line);
+    return;
+  }
   if (line.substr(0, 5) == "HTTP/") {
     headers_.clear();
     statusText_.clear();
@@ -72,6 +133,7 @@
     if (sp2 != std::string_view::npos) statusText_ = FromUtf8(TrimAscii(rest.substr(sp2 + 1)));
     return;
   }
+  // What is neither a status line, a continuation nor a name/value pair is skipped.
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return;
   headers_.push_back({FromUtf8(TrimAscii(line.substr(0, colon))), FromUtf8(TrimAscii(line.substr(colon + 1)))});
@@ -99,19 +161,12 @@
 String TNetHTTPResponse::ContentCharSet() const {
   String type = HeaderValue(u"Content-Type");
   StringView v(type);
+  // The media type ends at the first semicolon; only what follows it holds parameters.
   size_t pos = v.find(u';');
-  while (pos != StringView::npos) {
-    v.remove_prefix(pos + 1);
-    size_t next = v.find(u';');
-    StringView param = TrimView(v.substr(0, next));
-    // At least one character must follow "charset=", so an empty value is passed over, and
-    // surrounding double quotes are stripped.
-    if (param.size() > 8 && SameAscii(param.substr(0, 8), u"charset=")) {
-      StringView cs = param.substr(8);
-      if (cs.size() >= 2 && cs.front() == u'"' && cs.back() == u'"') cs = cs.substr(1, cs.size() - 2);
-      return String(cs);
-    }
-    pos = next;
+  if (pos == StringView::npos) return String();
+  for (StringView param : SplitParameters(v.substr(pos + 1))) {
+    // At least one character must follow "charset=", so an empty value is passed over.
+    if (param.size() > 8 && SameAscii(param.substr(0, 8), u"charset=")) return Unquote(param.substr(8));
   }
   return String();
 }
